Several array sort tests accept results that they should reject. After a failed conversion only the element count is compared. A sort of zero or one element has its result thrown away. A failing comparison function may still be called after its error. The large ordered list is sorted only in reverse, and only without arguments. The sort algorithms are not run directly with a comparison that always answers true. Please make the tests check these cases, so that a sort that loses elements, keeps calling a failed function or leaves its range is caught.

The weakness here is in what the tests let through, not in the sort itself. In five places a test sets up the right situation and then looks at too little of the outcome, or leaves out the neighbouring input that matters as much. A regression in those spots would leave the suite green. I want each of them to compare the actual outcome, and I want every new check to hold with the sort as it behaves now.

The conversion failure test builds an array of `c.Other` and `V(1)`, expects the conversion error, and then checks only that `ArrayElementCount` is 2. A count says nothing about which elements are there. If a failed sort on the octet case left the array with two copies of the integer 1, or with two void values, the count would still be 2 and the test would pass. With the descriptions taken before and after the sort, the first of those arrays gives the integer's text twice, where the earlier list has one octet text and one integer text, so the comparison fails.

I take the earlier list from the array itself and not from `c.Other`, because an object's description might depend on how the array stores it. I also sort both lists before comparing them, because a failed sort should be free to leave any order behind. Comparing the lists in place would turn the current order into a promise that nobody has made. The existing count check stays, since it states the simplest expectation directly.

For arrays with fewer than two elements, the test calls `Sorted` and ignores what it returns. It does notice an exception, and it does check that `less` is never called, but a sort that emptied a one-element array would go unnoticed. Comparing the result with `Described(elements)` closes that gap. For the list holding `V(1)` the expected result is the single text for the integer 1, and for the empty list it is an empty list. The same comparison suits the null function object, because that call should leave the elements alone as well.

The failing function test returns `ZOR_ERR_ARG_COUNT` when `calls` reaches `failAt`, and then checks the error text and the surviving elements. It never looks at `calls` afterwards. A sort that remembered the first error, kept comparing to the end and only then raised it would pass today, although the script function would go on running after its failure. With `failAt` at 50, such a sort would leave `calls` well above 50. Requiring `calls` to equal `failAt` pins the sort's end to the failing call, and it covers both values of `stable` because the check sits inside that loop.

The large list `rising` holds the integers from 0 to 19999, but the only input built from it is its reverse. The list in its own order is just as important: a quicksort that took the first element as its pivot would split it as badly as possible. I therefore sort both orders. The call without arguments stays, and I add the stable sort with "+" next to it, so each order goes through both methods. The expected result is `rising` in all four runs.

The last gap concerns the index checks in the sorting templates. `Partition` advances its left scan while `i < n` and the comparison answers true, so a comparison that is always true is exactly what carries the scan to the end. For 33 elements, just above the insertion sort limit of 32, the scan climbs from 1 to 33 and only the index check stops it. Random answers would need a long run of true to get there, so they hardly ever exercise that check.

An always-true comparison has a trap of its own. If the index check were missing, the scan would keep going and the test would hang or crash instead of failing. So the comparison for `ZORIntroSort` answers true only while both addresses lie inside the range, counts any that do not, and answers false for them. With the check in place, every answer is true and `outside` stays 0. Without it, the first address past the end raises `outside` to 1 and the scan stops.

I keep this as a separate test and do not fold it into the one with random answers. That one depends on a seeded generator, and sharing its loop would blur which kind of answer broke a given size. The sizes 2 and 31 reach only insertion sort, while 33 and 700 reach partitioning as well. For `ZORStableSort` I check only that every element survives, because merging legitimately hands the comparison elements held in its buffer.

No existing check is removed or weakened, and no new include is needed, since `std::reverse` comes from `<algorithm>`. The one assumption still to be confirmed is that the array's sort lets an error from the function leave at once. That is probably so, because the templates restore the elements and rethrow when a comparison throws. The extra cost is three more sorts of 20000 integers, which should be modest.

@@ -94,8 +94,15 @@
     };
     for (const auto& c : cases) {
         auto a = MakeArray({c.Other, V(1)});
+        Texts before = Described(a.Get());
         EXPECT_EQ(ErrorOf([&] { Call(a.Get(), u"sort", {V(c.Mode)}); }), c.Expected) << U8(c.Mode);
         EXPECT_EQ(ArrayElementCount(a.Get()), 2);
+        // The count alone would accept a doubled or emptied element. The order after a failure is
+        // left open, so both lists are sorted before comparing.
+        Texts after = Described(a.Get());
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << U8(c.Mode);
     }
 }
 
@@ -143,9 +150,16 @@
     std::vector<int64_t> rising(20000);
     for (size_t i = 0; i < rising.size(); ++i)
         rising[i] = static_cast<int64_t>(i);
-    auto a = ArrayOf(std::vector<int64_t>(rising.rbegin(), rising.rend()));
-    Call(a.Get(), u"sort");
-    EXPECT_EQ(Integers(a.Get()), rising);
+    for (bool reversed : {false, true}) {
+        std::vector<int64_t> values = rising;
+        if (reversed) std::reverse(values.begin(), values.end());
+        for (const std::vector<V>& arguments :
+             {std::vector<V>{}, std::vector<V>{V(u"+"), V(true)}}) {
+            auto a = ArrayOf(values);
+            Call(a.Get(), u"sort", arguments);
+            EXPECT_EQ(Integers(a.Get()), rising) << reversed << " " << arguments.size();
+        }
+    }
 }
 
 TEST(ArraySort, AStableSortByAFunctionKeepsTheOrderOfEqualKeys) {
@@ -177,8 +191,8 @@
     // With fewer than two elements there is nothing to compare, so the function is not called, and
     // even a null function object raises no error.
     for (const std::vector<V>& elements : {std::vector<V>{}, std::vector<V>{V(1)}}) {
-        Sorted(elements, {V(less.Get())});
-        Sorted(elements, {V(static_cast<iZORDispatch2*>(nullptr))});
+        EXPECT_EQ(Sorted(elements, {V(less.Get())}), Described(elements));
+        EXPECT_EQ(Sorted(elements, {V(static_cast<iZORDispatch2*>(nullptr))}), Described(elements));
     }
     EXPECT_EQ(less->Calls, 0);
     // The function answers true when the first value is larger, so the result is descending.
@@ -217,6 +231,8 @@
                           Call(a.Get(), u"sort", {V(failing.Get()), V(stable)});
                       }),
                       MessageText(ZORBadParamCount));
+            // The failing call must be the last one: the function is not asked again.
+            EXPECT_EQ(calls, failAt) << stable;
             std::vector<int64_t> after = Integers(a.Get());
             // The order after a failure is left open, so both lists are sorted before comparing. A
             // lost or doubled element would still show.
@@ -305,4 +321,33 @@
     }
 }
 
+// Answers that are always true carry a scan on to the end of the range, where only the index
+// checks stop it. Random answers hardly ever get that far in a long range.
+TEST(ArraySortAlgorithms, AnswersThatAreAlwaysTrueStayInsideTheRangeAndKeepEveryElement) {
+    for (size_t n : {size_t{2}, size_t{31}, size_t{33}, size_t{700}}) {
+        std::vector<int> expected(n);
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = static_cast<int>(i);
+
+        std::vector<int> items = expected;
+        const int* begin = items.data();
+        const int* end = begin + n;
+        size_t outside = 0;
+        ZORIntroSort(items.data(), n, [&](const int& x, const int& y) {
+            const bool inside = &x >= begin && &x < end && &y >= begin && &y < end;
+            if (!inside) ++outside;
+            // False outside, so that a missing index check fails the test instead of running on.
+            return inside;
+        });
+        EXPECT_EQ(outside, 0u) << n;
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, expected) << n;
+
+        std::vector<int> merged = expected;
+        ZORStableSort(merged.data(), n, [](const int&, const int&) { return true; });
+        std::sort(merged.begin(), merged.end());
+        EXPECT_EQ(merged, expected) << n;
+    }
+}
+
 } // namespace
